When the Java runtime library fails to load, the reason we report can be the wrong one. The load is tried with the runtime's own folders in the search and then with the standard search, but only the second failure is reported. If the runtime's C library is found only by the first search, the user reads "module not found" although the library was found and failed for another reason. Report the failure that explains the problem. The system's message should also keep characters that the ANSI code page lacks. When the needed machine is reported must not change.

loadRuntimeLibrary makes up to two attempts. The first is LoadLibraryExW with LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR and LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, with the runtime's bin folder added for the duration of the call. If that gives no module, LoadLibraryW tries again with the standard search. When both fail, lastLoadFailure calls GetLastError, which at that point holds the code from LoadLibraryW. The code from the first attempt is never read, so whatever that attempt learned is lost.

That matters because the two attempts don't search the same places. The standard search looks neither in the library's own folder nor in the added bin folder. A runtime whose C library lies there can therefore get further in the first attempt than in the second. If the first attempt finds the dependencies and then fails for a real reason, the second stops earlier, at a dependency it cannot find, and that misleading code is the one we report.

Take C:\java\bin\server\jvm.dll, with its C library only in C:\java\bin, and suppose its initialization fails. LoadLibraryExW sets 1114 and LoadLibraryW then sets 126. On an English system the present lines report "The specified module could not be found. (error 126)", which sends the user looking for a missing file. With the new lines the reason is "A dynamic link library (DLL) initialization routine failed. (error 1114)", which is what actually went wrong.

I can't simply prefer the first code, though. The fallback exists for runtimes that find a dependency through PATH, and for those the first attempt fails with 126 while the second may get further and fail with something more specific. So the second code stands unless it is ERROR_MOD_NOT_FOUND, the one code that may only mean that the standard search didn't look in the runtime's folders. Only then does the first code replace it. If both attempts say 126, as they should for a file that doesn't exist, the result is 126 as it is today.

Two values of the first code must not win. ERROR_SUCCESS means the attempt was not made, because AddDllDirectory or RemoveDllDirectory is missing on this system. ERROR_INVALID_PARAMETER means the call itself was refused: LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR requires a full path, and fullPathOf probably hands back the path as it came when it cannot make it full. "The parameter is incorrect" would tell the user less than "module not found", so in that case I keep the second code.

Each code has to be read right after its own call. Between LoadLibraryExW and the end of the block, removeDllDirectory may run, and it can set a last error of its own. The temporary wstring from systemPath is also destroyed at the end of the load statement, which frees memory before anyone can call GetLastError. I give both wide paths a name, so that they outlive the read, and I store the two codes in a small struct, LoadErrors. loadFailure then takes that struct instead of asking the system for whatever code happens to be current.

neededMachine needs care once the reported code can come from the first attempt. Today it is launcherMachine() exactly when LoadLibraryW ends with ERROR_BAD_EXE_FORMAT. An image for another processor is rejected before its dependencies matter, so the second attempt gives 193 for it as well. If only the first attempt gives 193 and the second gives 126, the bad image is most likely a dependency in the runtime's folders, and blaming the runtime library's machine would be wrong. So I keep this decision tied to the standard search's code: for 193 followed by 126 the reason carries error 193, while neededMachine stays Unknown.

The text itself has a related weakness. FormatMessageA returns the message in the process's ANSI code page, and utf8FromAnsi cannot bring back a character that was already lost there. A Japanese message on a system with a Western code page can thus arrive as question marks, and picking the right code helps little if its explanation is unreadable. FormatMessageW followed by utf8FromWide avoids that detour. systemErrorText would also give UTF-8, but it answers "error N" when the system has no message, and together with the suffix added here that would state the code twice. The trimming and the "(error N)" suffix therefore stay as they are.

For callers the interface doesn't move. The JVM host and the splash screen both call loadRuntimeLibrary with a path and receive the same Outcome, and a load that succeeds in either attempt still returns its handle. The order of the attempts and their flags stay too. What a caller can notice is a different reason when the second attempt ends in 126 and the first ended in a more specific code, and a message without lost characters.

A test should pin down the choice through real files. A library in a server folder under bin, with a dependency only in bin and an entry point that returns FALSE, should report error 1114 and Machine::Unknown. A missing file should still report error 126, and a file that is no image at all should still report error 193 together with launcherMachine(). The message conversion depends on the system's language and code page, so I would check it by hand rather than in an automated test.

@@ -37,18 +37,41 @@
   return isBinFolderName(parentName) ? parent : std::string();
 }
 
-/// Why the load just made failed, with the code the system gave.
-LibraryLoadFailure lastLoadFailure() {
-  const DWORD error = GetLastError();
-  char* text = nullptr;
+/// The codes the system gave for the attempts at one load; ERROR_SUCCESS
+/// stands for an attempt that was not made.
+struct LoadErrors {
+  DWORD runtimeSearch = ERROR_SUCCESS;   ///< with the runtime's own folders searched
+  DWORD standardSearch = ERROR_SUCCESS;  ///< with the system's standard search
+};
+
+/// The code that tells why the library did not load. The standard search
+/// leaves out the runtime's own folders, so its "module not found" may mean no
+/// more than that; the code of the search with those folders then counts. An
+/// invalid parameter is about the call (a path that is not full), not about
+/// the library, and never counts before "module not found".
+DWORD tellingError(const LoadErrors& errors) {
+  if (errors.standardSearch != ERROR_MOD_NOT_FOUND) return errors.standardSearch;
+  const bool runtimeSearchTells =
+      errors.runtimeSearch != ERROR_SUCCESS && errors.runtimeSearch != ERROR_INVALID_PARAMETER;
+  return runtimeSearchTells ? errors.runtimeSearch : errors.standardSearch;
+}
+
+/// Why the load failed whose attempts gave ERRORS, with the code that tells.
+LibraryLoadFailure loadFailure(const LoadErrors& errors) {
+  const DWORD error = tellingError(errors);
+  // The wide function: the ANSI one loses what the code page cannot hold.
+  wchar_t* text = nullptr;
   DWORD length =
-      FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                     nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string reason = length > 0 && text ? utf8FromAnsi(std::string(text, length)) : std::string();
+      FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                     nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string reason = length > 0 && text ? utf8FromWide(text, length) : std::string();
   if (text) LocalFree(text);
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' ')) reason.pop_back();
   reason += (reason.empty() ? "" : " ") + std::string("(error ") + std::to_string(error) + ")";
-  return {reason, error == ERROR_BAD_EXE_FORMAT ? launcherMachine() : Machine::Unknown};
+  // A library for another machine is refused by the standard search too. Where
+  // only the runtime's search met a bad image, it is one the library needs.
+  const bool forOtherMachine = errors.standardSearch == ERROR_BAD_EXE_FORMAT;
+  return {reason, forOtherMachine ? launcherMachine() : Machine::Unknown};
 }
 
 }  // namespace
@@ -64,6 +87,7 @@
   auto removeDllDirectory = reinterpret_cast<RemoveDllDirectoryFunction>(
       reinterpret_cast<void*>(GetProcAddress(kernel, "RemoveDllDirectory")));
   HMODULE module = nullptr;
+  LoadErrors errors;
   if (addDllDirectory && removeDllDirectory) {
     std::string fullPath = fullPathOf(path);
     std::string binFolder = runtimeBinFolder(fullPath);
@@ -75,15 +99,22 @@
       cookie = addDllDirectory(wideFromUtf8(binFolder).c_str());
       if (!cookie) cookie = addDllDirectory(systemPath(binFolder).c_str());
     }
-    module = LoadLibraryExW(systemPath(fullPath).c_str(), nullptr,
+    const std::wstring wideFullPath = systemPath(fullPath);
+    module = LoadLibraryExW(wideFullPath.c_str(), nullptr,
                             LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    // Read at once: removing the folder may set a code of its own.
+    if (!module) errors.runtimeSearch = GetLastError();
     if (cookie) removeDllDirectory(cookie);
   }
   // A runtime that relies on the standard search (a dependency found through
   // PATH, say) still loads as it always did.
-  if (!module) module = LoadLibraryW(systemPath(path).c_str());
+  if (!module) {
+    const std::wstring widePath = systemPath(path);
+    module = LoadLibraryW(widePath.c_str());
+    if (!module) errors.standardSearch = GetLastError();
+  }
   if (module) return static_cast<LibraryHandle>(module);
-  return Outcome<LibraryHandle, LibraryLoadFailure>::failed(lastLoadFailure());
+  return Outcome<LibraryHandle, LibraryLoadFailure>::failed(loadFailure(errors));
 }
 
 void* findLibrarySymbol(LibraryHandle library, const char* name) {
